The program can lose track of where its settings belong. A relative path in APPDATA or XDG_CONFIG_HOME is used as given, so the per-user folder depends on the working folder at startup. When HOME is unset, as in some service environments, no per-user folder is found. Without /proc, the program's own path is just a bare name.

We want settings locations that don't depend on where the program was started. Skip environment values that aren't absolute paths, use the account's home when HOME doesn't help, and find the program without /proc where possible. Absolute values must keep working as today, and the rule for the per-user folder should be stated once.

`FromProcess` fills in two strings, `exePath` and `appData`, and the settings locations are built on them. The header describes `exePath` as a full path and `appData` as the per-user settings root. The present body does not always deliver that. It accepts any non-empty value of APPDATA, XDG_CONFIG_HOME or HOME, and it settles for the bare name "trailsmith" when the link in /proc cannot be read.

The relative case does the most harm because nothing fails. Suppose APPDATA is unset, XDG_CONFIG_HOME is "conf", HOME is "/home/u" and the program is called trailsmith. Today `appData` becomes "conf", and `UserSettingsCopy` works with "conf/trailsmith/". Started from /home/u, that is one folder; started from /tmp, it is another, which `create_directories` makes on the spot. The user sees settings vanish and come back depending on the shell's position. With the new rule "conf" is skipped, HOME is taken, and `appData` is "/home/u/.config" from either place.

The same test covers an APPDATA value written in Windows style, such as "C:\Users\u\AppData". On this platform that is an ordinary relative name, so today a folder with backslashes in its name would be made in the working folder. Checking that the first character is a slash rejects it without any special handling. The XDG base directory specification also says that relative values in its variables are to be ignored, so for XDG_CONFIG_HOME this is the expected behaviour as well as the safer one.

I considered making a relative value absolute with `fs::absolute` instead of skipping it. That would fix the folder for the life of one process, but the next start from elsewhere would still pick a different one, which is the actual problem. Skipping the value and moving on to the next source is the only choice that gives the same answer on every start. The order of the sources stays APPDATA, then XDG_CONFIG_HOME, then the home folder with "/.config" appended.

The second gap is a missing HOME. If none of the three variables is set, `appData` stays empty, and `UserSettingsCopy` throws "Cannot create : /trailsmith/", which names a folder in the root that it never tried to make. The user database normally knows the home folder, so I ask it through `getpwuid_r`. For an account whose home is /var/lib/trails, the root becomes "/var/lib/trails/.config". If that folder cannot be created, the existing exception at least names the path that was really attempted.

`getpwuid_r` needs some care. The size that `sysconf` reports is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer while the call returns ERANGE. Growth stops once the buffer has reached a megabyte, so a broken entry cannot make it grow without end. EINTR is retried. Any other error, a missing entry or a home that is not absolute gives an empty string, and the caller then behaves as it does today with no root at all. I use the real user id, because the question is whose settings these are.

HOME still comes before the database. People point HOME at another folder on purpose, for tests or sandboxes, and an absolute HOME has to keep its effect. The database is asked only when HOME is unset, empty or relative, so an ordinary start does not perform the lookup at all.

The third gap is `exePath`. When /proc is not mounted, as in a sparse chroot, `read_symlink` fails and the path is "trailsmith" with no folder. `Dir()` then probably yields an empty string, so the program's own settings file would be looked for in the working folder. The kernel also hands each process the pathname it was executed by, available as `getauxval(AT_EXECFN)`. I resolve that with `fs::canonical`, which follows links just as the /proc link names the real file. A start as "./trailsmith" from /opt/ts/bin then gives "/opt/ts/bin/trailsmith".

That name may be relative, so it has to be resolved before the working folder changes. `FromProcess` is called while the main form is being constructed, which is early enough unless something before it changes folder; I should check that there. If the name is missing or cannot be resolved, the result is still "trailsmith", so the fallback is never worse than it is now.

The per-user folder is also spelled out twice, once in `UserSettingsCopy` and once in the exception handler of `GetIniFileName`, which looks for an older copy. If the two ever differ, the handler searches a folder the copy never goes to. A small helper, `UserFolder`, gives both the same string, built exactly as before, including the trailing separator. Returned paths and exception texts for a given `ProgramPaths` therefore stay the same, and the checks for an empty `appData` remain where they are.

One consequence deserves a mention: a settings copy already sitting under a relative root is no longer picked up. I don't try to migrate it, since there may be several such folders, one for each working folder used, and no way to tell which one the user considers current. The public declarations need no change, and the description of the root as $APPDATA, $XDG_CONFIG_HOME or ~/.config still holds.

Tests should set the environment and call `ProgramPaths::FromProcess()`. An absolute APPDATA should win unchanged; a relative APPDATA beside an absolute XDG_CONFIG_HOME should give the latter; two relative values with HOME "/home/u" should give "/home/u/.config". With all three unset, `appData` should equal the account's home plus "/.config", provided the test account has an absolute home. The case without /proc is hard to stage in a unit test, so it is better checked by hand in a chroot.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/text_format.h"
 #include "settings/ini_store.h"
@@ -27,16 +30,64 @@
            err == ENAMETOOLONG;
 }
 
+// The running program, full path. Without /proc the name it was executed by serves; that one may be
+// relative, so it is resolved here, before the working folder can change.
+std::string ProgramFile() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.string();
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started && *started) {
+        const fs::path file = fs::canonical(started, ec);
+        if (!ec) return file.string();
+    }
+    return "trailsmith";
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path (that
+// would be another folder for every working folder the program is started from).
+std::string FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The home folder in the user database; empty when it has none for this user.
+std::string HomeFromAccount() {
+    constexpr size_t kMaxEntry = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// The per-user settings root; empty when neither the environment nor the user database tells it.
+std::string UserSettingsRoot() {
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME"})
+        if (const std::string dir = FolderFromEnv(name); !dir.empty()) return dir;
+    std::string home = FolderFromEnv("HOME");
+    if (home.empty()) home = HomeFromAccount();
+    return home.empty() ? home : home + "/.config";
+}
+
+// The program's folder below the per-user root, with its trailing separator.
+std::string UserFolder(const ProgramPaths& pp) { return pp.appData + "/" + pp.Name() + "/"; }
+
 }  // namespace
 
 ProgramPaths ProgramPaths::FromProcess() {
     ProgramPaths pp;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    pp.exePath = ec ? std::string("trailsmith") : exe.string();
-    if (const char* a = std::getenv("APPDATA"); a && *a) pp.appData = a;
-    else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) pp.appData = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) pp.appData = std::string(h) + "/.config";
+    pp.exePath = ProgramFile();
+    pp.appData = UserSettingsRoot();
     return pp;
 }
 
@@ -61,7 +112,7 @@
 }
 
 std::string UserSettingsCopy(const ProgramPaths& pp, const std::string& path) {
-    const std::string dir = pp.appData + "/" + pp.Name() + "/";
+    const std::string dir = UserFolder(pp);
     std::error_code ec;
     if (pp.appData.empty() || (!fs::is_directory(dir, ec) && !fs::create_directories(dir, ec)))
         throw std::runtime_error("Cannot create : " + dir);
@@ -97,7 +148,7 @@
         // Keep a usable name: an older per-user copy when there is one, else the file itself
         // (read, and saves report their failure).
         loc.error = e.what();
-        const std::string copy = pp.appData + "/" + pp.Name() + "/" + ExtractFileName(path);
+        const std::string copy = UserFolder(pp) + ExtractFileName(path);
         std::error_code ec;
         loc.path = !pp.appData.empty() && fs::is_regular_file(copy, ec) ? copy : path;
     }
